When the fake web server fails to come up, the test that uses it learns far too little. start() waits about one second for serving to begin and then returns normally, even if nothing is listening, so the failure surfaces later as a confusing client error. Calling start() again without a stop() aborts the whole test process. A certificate or key that cannot be used gives only a general message.

start() should return once the server is serving and throw if serving ends before that. A repeated start() should throw too. The certificate error should name both files involved.

The problem sits in the last line of start(). The loop runs while i < 500 and server_->is_running() is false, with a sleep of 2 ms per round, so it gives up after roughly one second. Nothing looks at why the loop ended. A server that is running and a server that never ran both lead to a normal return, and the test carries on with a port that may have nobody behind it.

The thread body has the matching gap. It calls server_->listen_after_bind() and drops whatever that call returns. If listening ends immediately, the thread is finished after a moment, yet start() keeps polling for the full second because it has no way to know that the thread is done. The information exists at the right time, but it never crosses from the serving thread to the caller.

Take a plain HTTP server that binds port 40123 and whose listen_after_bind() comes back at once. Under the present lines, start() sleeps through 500 rounds and returns as if all were well, with port_ still 40123. Under the new lines, the thread fulfils a promise when listening ends, the waiting code sees that within one 2 ms wait, and start() throws a runtime_error saying that the fake web server could not serve on port 40123. Before throwing, it joins the thread and puts port_ back to 0, so the object does not advertise a port it never served.

I also want the one second limit gone rather than made longer. On a heavily loaded machine the thread may simply be scheduled late. If start() returned early in that case and the test then finished quickly, stop() would call server_->stop() on a server that is not running yet. That call probably does nothing in httplib, and the join() after it would then wait on a server nobody stops again. If I kept the limit and threw when it expired, I would still have to get rid of that same late thread, so a limit does not really solve anything here.

Waiting for one of two events is therefore the sound rule: either the server is running, or its thread has finished listening. A future covers the second event, and waiting on it for 2 ms at a time replaces the bare sleep. The cost is that a thread which neither serves nor ends would keep start() waiting, but such a thread could not be joined either, so the present code would only move that hang to stop().

This gives stop() a property it can rely on. After a failed start() the thread is already joined, so thread_.joinable() is false and stop() skips its block. After a successful start(), the server has been seen running. I want that stated next to server_->stop(), because the join() below it depends on it. In the failure path I join directly instead of calling stop(), since stop() also calls release(), and a failed start is no reason to let held replies go.

The second start() needs its own check. Today it binds again and then assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so the whole test process goes down with no hint about the mistake. A check of thread_.joinable() before binding turns this into a logic_error and leaves the first server and its port_ untouched. A start() that follows a stop() passes the check, because stop() has joined the thread by then.

The constructor has a milder form of the same trouble. It builds one of three servers and then makes a single is_valid() test with a single text, "the fake web server could not be set up". For the two SSL variants, the useful fact is which certificate and key were being used. Suppose the key returned by ca.stranger_key_file() cannot be read for HttpsUntrusted, and is_valid() is false as a result. The present message would be the same as for a broken Https server, whereas the new one contains both paths and so shows which pair to look at.

To do that without repeating the check, I build the SSL servers in one small function that takes the two paths, and choose the pair by transport in another. Both can live in an unnamed namespace, because they need nothing from the class except its public Transport enum. The plain HTTP server keeps the old text, as it has no files to name. The certificate authority is still fetched first for every transport, as it is now, and the exception stays a std::runtime_error.

One thing I leave alone on purpose is an exception that escapes listen_after_bind(). It ends the process today and still will. Catching it would be easy to get wrong: once start() has returned, nobody reads the future any more, and the error would vanish silently. Ending the process is crude, but it is at least noticeable.

Tests such as those for the web client and the advert banner use the server in the normal way, so for them only the waiting changes. A test for this work should pin down that a second start() throws std::logic_error and that the port is the same afterwards, and that start() after stop() is accepted by the check. The failed listen is harder to provoke from outside, because it needs httplib to give up after a successful bind, so I would check that path by reading it closely.

@@ -1,27 +1,53 @@
 /*
  * Runs a loopback httplib server on its own thread and records the requests that reach a
  * registered handler. start() must come before base_url(), because binding is what chooses the
- * port. stop(), which the destructor also calls, lets held replies go and joins the thread. One
- * mutex guards both the request list and the release flag, since server threads write them while
- * the test reads.
+ * port. It returns once the thread serves, and throws if the thread stops listening before that.
+ * stop(), which the destructor also calls, lets held replies go and joins the thread. One mutex
+ * guards both the request list and the release flag, since server threads write them while the
+ * test reads.
  */
 #include "support/HttpsFakeServer.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestCertificateAuthority.h"
 
 namespace testing_support {
 
-HttpsFakeServer::HttpsFakeServer(Transport transport) : transport_(transport) {
+namespace {
+
+std::unique_ptr<httplib::Server> make_tls_server(const std::string& cert_file, const std::string& key_file) {
+    auto server = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
+    if (!server->is_valid())
+        throw std::runtime_error("the fake web server could not use certificate " + cert_file + " with key " + key_file);
+    return server;
+}
+
+std::unique_ptr<httplib::Server> make_server(HttpsFakeServer::Transport transport) {
     const TestCertificateAuthority& ca = TestCertificateAuthority::shared();
-    if (transport == Transport::Http) server_ = std::make_unique<httplib::Server>();
-    else if (transport == Transport::Https)
-        server_ = std::make_unique<httplib::SSLServer>(ca.server_cert_file().c_str(), ca.server_key_file().c_str());
-    else
-        server_ = std::make_unique<httplib::SSLServer>(ca.stranger_cert_file().c_str(), ca.stranger_key_file().c_str());
-    if (!server_->is_valid()) throw std::runtime_error("the fake web server could not be set up");
+    if (transport == HttpsFakeServer::Transport::Https)
+        return make_tls_server(ca.server_cert_file(), ca.server_key_file());
+    if (transport == HttpsFakeServer::Transport::HttpsUntrusted)
+        return make_tls_server(ca.stranger_cert_file(), ca.stranger_key_file());
+    auto server = std::make_unique<httplib::Server>();
+    if (!server->is_valid()) throw std::runtime_error("the fake web server could not be set up");
+    return server;
+}
+
+// Waits until the server serves (true) or its thread has finished listening (false). There is no
+// time limit: a thread that is merely late could not be stopped or joined yet either.
+bool comes_up(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running())
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
+    return true;
+}
+
+} // namespace
+
+HttpsFakeServer::HttpsFakeServer(Transport transport) : server_(make_server(transport)), transport_(transport) {
     // One request per connection, so no idle kept-alive connection holds a server thread.
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(2, 0);
@@ -48,11 +74,21 @@
 }
 
 void HttpsFakeServer::start() {
+    // Assigning to a joinable std::thread would end the whole test process.
+    if (thread_.joinable()) throw std::logic_error("the fake web server is already started");
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the fake web server found no port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits up to 500 x 2 ms, one second, for the thread to begin serving.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    if (!comes_up(*server_, ended)) {
+        thread_.join();
+        const int failed_port = std::exchange(port_, 0);
+        throw std::runtime_error("the fake web server could not serve on port " + std::to_string(failed_port));
+    }
 }
 
 void HttpsFakeServer::stop() {
@@ -60,6 +96,8 @@
     // otherwise last until hold() times out.
     release();
     if (thread_.joinable()) {
+        // start() leaves a thread behind only after seeing the server run, so this call cannot
+        // come too early and leave join() waiting.
         server_->stop();
         thread_.join();
     }
